In the free text tab of the session editor, a half-typed line can be stored among the reusable lines just because the user opens the box's drop-down list or switches to another window. Those fragments then clutter the list. A line should be stored when the user moves on from its box, or when OK is accepted with the cursor still in it. Dismissing the dialog directly from a box should store nothing.

The eventFilter of TFormEditarSesion1 treats every QEvent::FocusOut on one of the five wwDBLookupComboDlgTexto boxes as the user leaving that box, and calls wwDBLookupComboDlgTextoExit for it. Qt also sends FocusOut when the focus is only lent out: with Qt::PopupFocusReason when a drop-down list or context menu opens, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the user is still working on the line. The exit handler probably passes the text to AnadirLineaReutilizable, which adds any line not yet in the list, so the fragment stays there.

The event already carries what is needed to tell these cases apart, so I read the reason from QFocusEvent and skip the call for those two values. Every other reason, such as Tab, a mouse click on another widget or a plain setFocus, still counts as leaving. I prefer this to storing lines only on OK, because a line that the user finishes and leaves by Tab is stored at once today and should keep that behaviour. Reading the reason needs the QFocusEvent header.

Ignoring window deactivation has one consequence to handle. Pressing Enter in a box can trigger the OK button without moving the focus, and then the only FocusOut is probably the one sent when the dialog hides, with the window reason. That finished line would no longer be stored. So BOKTextosClick calls the exit handler itself for the box that the dialog's focusWidget() returns, once GuardarTextoLibreEditor has accepted the text and before MostrarTextoLibre rewrites the boxes. I use focusWidget() rather than hasFocus() because it does not depend on the window being active at that moment. If the click has already moved the focus to the button, no box matches and nothing is done twice. A refused text still returns early, so it adds nothing at that point.

Suppose the user types "Reun" in the first box and opens its list to look for a similar line. Under the present code the FocusOut with PopupFocusReason stores "Reun". Under the new code nothing is stored then, and if the user completes the line to "Reunion" and presses Tab, TabFocusReason stores only "Reunion". If the user presses Enter instead and the text is accepted, BOKTextosClick stores "Reunion". Pressing Esc in the box no longer stores the line through the window reason, which suits a dismissed dialog; clicking Cancel normally moves the focus first, so it still counts as leaving the box.

A test should send a box FocusOut events with the popup and window reasons and check that the reusable lines do not grow, then send one with TabFocusReason and check that the line appears. A second case should accept the text through BOKTextosClick with a box as the dialog's focus widget and expect its line to be stored. An event built with the default reason, OtherFocusReason, must behave as it does now.

@@ -17,6 +17,7 @@
 #include "solution/textocelda.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -343,9 +344,16 @@
 }
 
 bool TFormEditarSesion1::eventFilter(QObject* objeto, QEvent* e) {
-    if (e->type() == QEvent::FocusOut)
-        for (CajaBusqueda* c : wwDBLookupComboDlgTexto)
-            if (objeto == c) wwDBLookupComboDlgTextoExit(c);
+    if (e->type() == QEvent::FocusOut) {
+        // While a list or menu is open, or another window is active, the box is
+        // not left: the focus comes back to it and its line may be half typed.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool vuelve = motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+        if (!vuelve) {
+            for (CajaBusqueda* c : wwDBLookupComboDlgTexto)
+                if (objeto == c) wwDBLookupComboDlgTextoExit(c);
+        }
+    }
     return QDialog::eventFilter(objeto, e);
 }
 
@@ -606,6 +614,11 @@
     d.aula = wwDBLookupComboDlgAulasTexto->Texto(10);
     // A refused text keeps the dialog open with what was typed.
     if (!GuardarTextoLibreEditor(d, DiaCelda, FranjaCelda)) return;
+    // Enter accepts without leaving the box under work: its line is finished
+    // all the same, and hiding the dialog does not count as leaving the box.
+    const QWidget* enfocado = focusWidget();
+    for (CajaBusqueda* c : wwDBLookupComboDlgTexto)
+        if (enfocado == c) wwDBLookupComboDlgTextoExit(c);
     MostrarTextoLibre();
     accept();
 }
